Carriage returns in record text do not survive the trip through an XML document. They are copied literally today, and an XML 1.0 parser turns a literal carriage return, along with a line feed after it, into a single line feed. The consumer therefore gets different text from what the record holds, with nothing to show for it. Please write carriage returns as the character reference `&#xD;`, in UTF-8 mode and in octet mode alike, so that parsing restores them. Tabs, line feeds, the five markup characters and the untranslatable-character markers should come out as they do now.

`AppendConditioned` copies record text into an XML document and stops only at octets that the care table flags. For octets below 0x20, `MakeCareTable` flags everything except tab, line feed and carriage return, in both modes. A carriage return is therefore part of a plain run and reaches the document as the raw octet 0x0D. That is well-formed, because XML 1.0 allows the character, but being allowed is not the same as being preserved.

The loss happens on the reading side. XML 1.0 tells a parser to normalise line ends before it does anything else: a carriage return followed by a line feed becomes one line feed, and a carriage return on its own becomes a line feed too. The application behind the parser has no way of knowing that this took place. For a function that takes care to mark the octets XML cannot hold, silently changing one that it can hold is a real gap.

Take the four octets `a`, CR, LF, `b`. Under the present lines none of them is flagged, so the output is the same four octets, and a parser hands back three characters: `a`, LF, `b`. Under the new lines the carriage return is flagged and written as `&#xD;`, so the output is `a&#xD;`, the line feed and `b`, eight octets in all. The parser expands the reference after line-end normalisation, and the consumer gets the original four characters.

A second example mixes the cases: `x`, CR, `<`. Today that gives `x`, a raw carriage return and `&lt;`. Afterwards it gives `x&#xD;&lt;`. The markup character is written exactly as before, and the only difference is the five-character reference in place of the single octet.

The smallest way to do this would be to drop the carriage return from the exceptions in the table and add one more `case` to the switch. I don't like how that leaves things, because the table and the switch already list the same five markup characters separately and have to agree. If a character is flagged in the table but forgotten in the switch, it falls into the `default` branch and comes out as an untranslatable-character marker, which is wrong for a carriage return. If it is in the switch but not in the table, its `case` is never reached.

So I put the mapping in one `constexpr` function, `ReferenceFor`, which returns the reference for an octet or an empty view if it has none. `MakeCareTable` asks it first, and `AppendConditioned` asks it again when it has stopped at an octet. The six characters are then listed in one place, and the table cannot disagree with what is written. The table is still computed at compile time, so plain octets still cost one lookup each, and `ReferenceFor` runs only for octets that are already flagged.

I choose the numeric form because XML predefines names for only the five markup characters. Any other name would need a declaration in the document. Between `&#13;` and `&#xD;` a parser sees no difference, and I take the hexadecimal one because it is the spelling that Canonical XML uses for a carriage return in text.

Tab and line feed stay literal. In element content a parser returns both unchanged, so a reference would only make the document longer and harder to read. Attribute values are a different matter, since a parser turns literal tabs and line feeds there into spaces, but this function isn't told where its output goes. The callers I know of mostly build up a document or an element with it, so element content is probably the main use, and the comment above the function speaks of element content only.

The order of the tests in the new branch matters for correctness, so it is worth checking. `ReferenceFor` answers only for octets below 0x80, so a flagged octet from 0x80 on still goes to `Utf8Step`, and the result is still either copied or marked. A flagged octet below 0x80 without a reference can only be one of the remaining control octets, and it is marked through `AppendMarker` as before. `length` stays 1 for a reference, so reading continues with the next octet, which in a CR LF pair is the line feed.

Octet mode needs the same treatment, because line-end normalisation has nothing to do with whether the text was checked as UTF-8. `ReferenceFor` is consulted before `bUtf8` plays any part, so both tables flag the carriage return. I add two `static_assert` lines after the tables, one for the carriage return being flagged in both modes and one for tab and line feed being flagged in neither. They cost nothing at run time and fail the build if someone later reorders the conditions carelessly.

What callers will notice is that each carriage return now takes five octets of output where it took one. The function appends to a `std::string`, so there is no buffer to resize here. If a caller holds its finished document to a length limit, it should measure the conditioned text and not the input. That is probably so already, because `&quot;` takes six octets for one today, but it still has to be checked. A consumer that searches the raw document for 0x0D without parsing it would also see a difference, though such a reader would already stumble over the entity references.

A test should pin down a lone carriage return, a CR LF pair, and a carriage return at the start and at the end of the text, each with `bUtf8` set and cleared. It should also check that tab and line feed come through literally, that the five markup characters keep their named references, and that a control octet such as 0x01 is still marked. One round trip through a real parser, comparing the parsed text with the input, would show the actual purpose better than any comparison of output strings.

@@ -4,6 +4,22 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The reference an octet is written as, or nothing if it has none. Besides
+// the markup characters that is the carriage return: a parser turns a
+// literal one, with any line feed after it, into a single line feed, but
+// leaves a character reference alone.
+constexpr std::string_view ReferenceFor(unsigned char c) {
+    switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '\r': return "&#xD;";
+    default: return {};
+    }
+}
 
 void AppendMarker(std::string& out, std::string_view octets) {
     out += "[UTF8+";
@@ -15,9 +31,10 @@
     out += ']';
 }
 
-// What needs more than copying: markup, control octets, and in UTF-8 every
-// octet from 80 on, whose sequence is checked. A table per mode, as every
-// octet of a document passes here.
+// What needs more than copying: octets written as a reference, the control
+// octets XML does not allow, and in UTF-8 every octet from 80 on, whose
+// sequence is checked. A table per mode, as every octet of a document
+// passes here.
 struct CareTable {
     bool care[256];
 };
@@ -25,18 +42,25 @@
 constexpr CareTable MakeCareTable(bool bUtf8) {
     CareTable t{};
     for (int c = 0; c < 256; ++c) {
-        if (c < 0x20)
-            t.care[c] = c != '\t' && c != '\n' && c != '\r';
-        else if (c >= 0x80)
-            t.care[c] = bUtf8;
+        if (!ReferenceFor(static_cast<unsigned char>(c)).empty())
+            t.care[c] = true;
+        else if (c < 0x20)
+            t.care[c] = c != '\t' && c != '\n';
         else
-            t.care[c] = c == '<' || c == '>' || c == '&' || c == '"' || c == '\'';
+            t.care[c] = c >= 0x80 && bUtf8;
     }
     return t;
 }
 
 constexpr CareTable kCareOctets = MakeCareTable(false);
 constexpr CareTable kCareUtf8 = MakeCareTable(true);
+
+// Line ends do not depend on the mode.
+static_assert(kCareOctets.care['\r'] && kCareUtf8.care['\r'],
+              "a literal carriage return is lost in parsing");
+static_assert(!kCareOctets.care['\t'] && !kCareUtf8.care['\t'] &&
+              !kCareOctets.care['\n'] && !kCareUtf8.care['\n'],
+              "tab and line feed are copied");
 
 // The length of the UTF-8 character starting at s[i], with `ok` set, or
 // with `ok` cleared the length of the ill-formed part there (its longest
@@ -84,6 +108,8 @@
 
 }  // namespace
 
+// Apart from what is marked, text put into element content is parsed back
+// as it stood in the record, carriage returns included.
 void AppendConditioned(std::string& out, std::string_view sText, bool bUtf8) {
     const bool* const care = (bUtf8 ? kCareUtf8 : kCareOctets).care;
     size_t plainFrom = 0;
@@ -96,21 +122,16 @@
         }
         out.append(sText, plainFrom, i - plainFrom);
         size_t length = 1;
-        switch (c) {
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '&': out += "&amp;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default:
-            if (c < 0x80) {
-                AppendMarker(out, sText.substr(i, 1));
-            } else {
-                bool ok = false;
-                length = Utf8Step(sText, i, ok);
-                if (ok) out.append(sText, i, length);
-                else AppendMarker(out, sText.substr(i, length));
-            }
+        const std::string_view reference = ReferenceFor(c);
+        if (!reference.empty()) {
+            out += reference;
+        } else if (c < 0x80) {
+            AppendMarker(out, sText.substr(i, 1));
+        } else {
+            bool ok = false;
+            length = Utf8Step(sText, i, ok);
+            if (ok) out.append(sText, i, length);
+            else AppendMarker(out, sText.substr(i, length));
         }
         i += length;
         plainFrom = i;
